In attack and rendezvous missions, the objective texts put a ship's class name straight into the sentence. When the game profile has no name for that ship type, the player reads "Rendezvous with -class Transport" or an "Engage and Destroy" with nothing after it. These texts should still say what to meet or destroy, naming the faction and a kind of ship. Texts for named classes must stay as they are.

className returns an empty string for a type outside 0 to kShipTypeCount - 1, and it returns whatever ShipTypeNames holds for a type inside that range, which can also be empty. The objective texts in missionTexts join that result to fixed words without checking it. The suffix "-class Transport" or "-class Destroyer " then follows a blank directly, and the text for types 17 and 18 simply stops after "Engage and Destroy ". The generator itself carries on normally, so the damage only shows when someone reads the flight plan.

I don't want className itself to return a substitute. Its result probably also goes into ship template names elsewhere in the generator, where an invented word would look up the wrong template. Refusing the mission with a GeneratorError would be too harsh for a wording problem. Instead I add a small private helper, classText, which takes the type, the suffix that follows a real name, and the complete wording for a type without a name. The suffix has to belong to the helper, because "-class" only makes sense after a name. For the substitute I use the faction and a ship kind, the pattern the neighbouring "Intercept and Destroy " text already follows with EnemyFaction and " Transport".

Take a rendezvous whose friendlyType_ has no name, with FriendlyFaction set to "Alliance". Today meet is "Rendezvous with -class Transport"; with the helper it is "Rendezvous with Alliance Transport". The wave texts are built from meet, so they improve as well. For an attack on a type 17 target without a name and EnemyFaction "Raiders", the first order today is "  Intercept and Destroy -class Destroyer " and becomes "  Intercept and Destroy Raiders Destroyer ". The target text goes from "Engage and Destroy " to "Engage and Destroy Raiders Destroyer". Type 18 gets " Ship" instead, since nothing in these lines says what kind of ship it is.

The order of random draws matters here, because one seed must always give the same mission. classText draws nothing, and a and b are still drawn before the condition that uses them, so the sequence does not move. For a type with a name, the helper returns the name followed by the same suffix as before, including the trailing blank after "Destroyer", so those texts are identical character for character. If the preset file leaves the faction empty, the substitute has two blanks in a row, just as the existing transport text does, and I accept that.

A test should clear the profile's name for the friendly type, generate a rendezvous and expect the faction wording in its flight plan. A second should do the same for an attack on a type 17 target, covering both the first order and the target text. A third should generate with named classes from a fixed seed and check that the texts keep their present wording.

@@ -87,6 +87,13 @@
         if (!planOk(e))
             return;
         m_.FlightPath[static_cast<size_t>(e)] = {text, objective, target};
+    }
+
+    // A ship class as an objective text says it: the class name followed by the suffix, or
+    // `unnamed` in place of both when className has no name for the type. Draws nothing.
+    std::string classText(int32_t type, const std::string& suffix, const std::string& unnamed) const {
+        const std::string name = className(type);
+        return name.empty() ? unnamed : name + suffix;
     }
 
     std::string className(int32_t type) const {
@@ -504,7 +511,8 @@
                 else if (draw(10) > 4 && draw(10) < 8)
                     first = "  Intercept and Destroy " + names_.EnemyFaction + " Transport";
             } else if (targetType_ == 17) {
-                first = "  Intercept and Destroy " + className(17) + "-class Destroyer ";
+                first = "  Intercept and Destroy " +
+                        classText(17, "-class Destroyer ", names_.EnemyFaction + " Destroyer ");
             }
             setPlan(0, first, 0, t);
         }
@@ -517,11 +525,15 @@
                 target = "Destroy Enemy Tanker";
             } else {
                 const int a = draw(10), b = draw(10);
-                target = a > 4 && b < 8 ? "Engage and Destroy " + className(targetType_) + "-class Transport"
-                                        : "Destroy Enemy Tanker";
+                target = a > 4 && b < 8
+                             ? "Engage and Destroy " + classText(targetType_, "-class Transport",
+                                                                 names_.EnemyFaction + " Transport")
+                             : "Destroy Enemy Tanker";
             }
         } else if (targetType_ == 17 || targetType_ == 18) {
-            target = "Engage and Destroy " + className(targetType_);
+            // Without a class name, type 17 is called a destroyer, as in the first order above.
+            const std::string kind = targetType_ == 17 ? " Destroyer" : " Ship";
+            target = "Engage and Destroy " + classText(targetType_, "", names_.EnemyFaction + kind);
         } else {
             target = "Destroy Enemy Ship";
         }
@@ -544,7 +556,9 @@
     } else if (type_ == Rendezvous) {
         ship(1).Target = friendlySlot_;
         ship(1).MissionType = 9;
-        const std::string meet = "Rendezvous with " + className(friendlyType_) + "-class Transport";
+        const std::string meet =
+            "Rendezvous with " +
+            classText(friendlyType_, "-class Transport", names_.FriendlyFaction + " Transport");
         setPlan(n, "  " + meet, 3, friendlySlot_);
         for (int w = 1; w <= waveCount_; ++w)
             waveNavPoint(n, n + w, w + 1, "Wave " + std::to_string(w), "  ." + meet, 3, friendlySlot_, 2,
